The surface tests look up named figures through line and rect, but nothing checks the handle that array returns for a whole array. Layouts place many figures through such a handle, so a fault there could go unnoticed. Cover a handle's failures for a missing index, a missing array and the other kind of figure, and check that it keeps its figures through additions and a reordering.

Two of the surface's ways to a named figure matter here. One is line or rect with an array name and an index, and the other is the handle that array returns, meant for a layout that places many figures of one array. The table of failing lookups goes through line and rect, for example Line2 with index 5 on Picture2, or Shape1 on Picture2, which has no such array. The handle's operator[] has a bounds check of its own, and array has its own test of name and kind. A mistake in either would therefore leave the present cases green.

The second need is the promise in the surface's header that a handle finds its figures afresh on each use and stays valid until an array is added. The test about named figures staying found while items come and go looks them up again by name after the changes. That does not show that a handle taken before the changes still works. A handle that kept positions from the moment it was made would break exactly when the stacking order changes.

For the failures I extend the existing table, because its loop already gives each case both surfaces and compares the failure number. Line4 has twelve elements on Picture3, so the handle must refuse 12 and -1 with SubscriptOutOfRange. Asking for Shape1 as LineFigure, or for Shape1 on Picture2, must fail with the same number as soon as the handle is requested. If the upper bound were written with > instead of >=, index 12 would read past the stored positions. No present case would notice that, whereas the new one is aimed at it.

The lasting validity gets a test of its own, since it needs state that the table cannot hold. I take a handle on Shape1 of Picture3, compare the address of each of its six elements with what rect returns, and set Width of element 2 to 777. Then I print a text, add a rectangle and reverse the stacking order. Afterwards the addresses must still agree, and boxes[2].Width must still be 777. The mark matters because equal addresses alone would also hold if rect and the handle both led to the same wrong figure. I do not compare addresses from before the reordering with those from after it, because references do not survive that step; only the handle does.

Index 6 on the same handle must still fail after the reordering, and the detail must contain "Shape1(6)", so that the user learns which figure was meant. I search for that part rather than compare the whole detail, since the surface's name in front of it is not the point here. The opening comment names line and rect as the way to reach figures, so it has to mention the handle too. Only tests and comments change, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the drawing surface that the table and the upright plot are drawn on: the figures it
  * starts with, how they are looked up, how text is printed and how the stacking order is kept.
- * Figures are reached by array name and index through line and rect, which throw a Failure when
- * there is no such element. Print records a text at CurrentX and CurrentY, and Cls drops those
+ * Figures are reached by array name and index through line and rect, or through a handle on one
+ * array; each way throws a Failure when there is no such element.
+ * Print records a text at CurrentX and CurrentY, and Cls drops those
  * texts and returns the position to zero. Named figures, printed texts and added items share one
  * list, so the later tests reorder and erase in it and then look the named figures up again.
  */
@@ -108,6 +109,10 @@
       {"Line1 on Picture3", [](Surface&, Surface& s) { s.line("Line1", 0); }, FailureNumber::SubscriptOutOfRange},
       {"Shape1 on Picture2", [](Surface& s, Surface&) { s.rect("Shape1", 0); }, FailureNumber::SubscriptOutOfRange},
       {"Line2(5)", [](Surface& s, Surface&) { s.line("Line2", 5); }, FailureNumber::SubscriptOutOfRange},
+      {"handle Line4(12)", [](Surface&, Surface& s) { s.array<LineFigure>("Line4")[12]; }, FailureNumber::SubscriptOutOfRange},
+      {"handle Line4(-1)", [](Surface&, Surface& s) { s.array<LineFigure>("Line4")[-1]; }, FailureNumber::SubscriptOutOfRange},
+      {"handle on Shape1 as lines", [](Surface&, Surface& s) { s.array<LineFigure>("Shape1"); }, FailureNumber::SubscriptOutOfRange},
+      {"handle on Shape1 on Picture2", [](Surface& s, Surface&) { s.array<RectFigure>("Shape1"); }, FailureNumber::SubscriptOutOfRange},
       {"text index", [](Surface&, Surface& s) { s.line("Line4", Value::text(u"a")); }, FailureNumber::TypeMismatch},
   };
   for (const Case& c : cases) {
@@ -268,6 +273,29 @@
     EXPECT_EQ(f->detail(), c.named);
   }
   EXPECT_EQ(s.stackingOrder().front(), (FigureRef{"Line2", 4}));  // a refused order changes nothing
+}
+
+// A handle finds its figures afresh on each use, so one taken before items are added and the order
+// is reversed still leads to the same elements as rect does.
+TEST(SurfaceTest, AnArrayHandleKeepsItsFiguresThroughAReordering) {
+  Surface s = Surface::picture3();
+  const auto boxes = s.array<RectFigure>("Shape1");
+  ASSERT_EQ(boxes.size(), 6);
+  for (int i = 0; i < boxes.size(); ++i) EXPECT_EQ(&boxes[i], &s.rect("Shape1", i)) << i;
+  // 777 marks one box, since equal addresses alone would also hold if both ways led to the same
+  // wrong figure.
+  boxes[2].Width = 777;
+  s.Print(Value::text(u"A"));
+  s.drawRect(0, 0, 10, 10, RectFill::Opaque, "added");
+  std::vector<FigureRef> order = s.stackingOrder();
+  std::reverse(order.begin(), order.end());
+  s.setStackingOrder(order);
+  ASSERT_EQ(boxes.size(), 6);
+  for (int i = 0; i < boxes.size(); ++i) EXPECT_EQ(&boxes[i], &s.rect("Shape1", i)) << i;
+  EXPECT_EQ(boxes[2].Width, 777.0f);
+  const std::optional<Failure> f = test::failureFrom([&] { boxes[6]; });
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->detail().find("Shape1(6)"), std::string::npos) << f->detail();
 }
 
 // One list: texts printed and items added between a reordering keep every named figure where
